Host folders can hold files whose names are stored as plain Windows-1252 bytes instead of UTF-8, for example after unpacking an old archive. When such a name contains an accented letter, the machine matches it in the folder listing but then treats it as missing. Paths to these entries should resolve to the existing host file or folder, so that programs can use them.

When a name is matched through a folder listing, `actual` holds the matched name as Windows-1252 text. The present code turns it into a host path with `ansiToUtf8(actual)`, calls `lstat` on that single spelling, and clears `actual` when the call fails. That assumes the host stores every name as UTF-8. The listing is more generous: `utf8ToAnsi` takes invalid UTF-8 bytes as Windows-1252 bytes, so a name stored in raw form probably still appears there correctly. The conversion back to a host path is where the entry gets lost. `FindFile.cpp` takes names from `listFolder` and resolves each one again with `resolveFullPath`, so an enumeration can probably run into an entry that the resolver calls missing.

Take a host file whose name is the bytes of `caf`, then E9, then `.txt`. The listing gives `actual` exactly those bytes. Today `ansiToUtf8` turns E9 into C3 A9, `lstat` finds no such file, and `actual` is cleared. With the new behaviour the UTF-8 spelling is still tried first. After it misses, the name is tried with its own bytes, `lstat` succeeds, and `candidate` becomes the path that really exists.

The second attempt needs a guard, because the listing comes from a cache and may be out of date. Suppose `actual` is the two bytes C3 A9, which came from a UTF-8 file name of two characters, and that file has since been deleted. Used raw, those two bytes are the UTF-8 spelling of a single accented letter, so they could hit an unrelated file. The raw form is therefore acceptable only if `utf8ToAnsi(name)` gives back `name` unchanged. For C3 A9 it gives E9, so the lookup correctly reports a miss. For the `caf` example the lone E9 is invalid UTF-8 and comes back as E9, so the raw form is allowed. A plain ASCII name also passes this test, but both spellings are then the same path and a second `lstat` would be pointless.

I keep this in a small helper beside `isInside` and use it only for names that come from the listing. Trying raw bytes already at the first exact check would put a raw file ahead of a UTF-8 file that differs only in case, and that would change which file wins today. When both spellings exist, UTF-8 keeps priority. On a miss, `candidate` must stay the UTF-8 spelling, because a caller may create a file at that path, so the helper replaces the path only after the raw `lstat` succeeds.

One result changes for callers: a program that creates such a file now meets the existing one, where before it probably got a second file with a UTF-8 name. Tests should resolve a raw-named file and a file inside a raw-named folder, using different case as well. They should also check that the UTF-8 file wins when both exist, and that a missing accented name still gets a UTF-8 `host`.

@@ -28,6 +28,24 @@
     const auto& s = p.native();
     if (s.size() < r.size() || s.compare(0, r.size(), r) != 0) return false;
     return s.size() == r.size() || s[r.size()] == '/' || r == "/";
+}
+
+// Finds the host entry behind a name taken from a folder's listing, without following a link. Host
+// names are normally UTF-8, but a name that is not valid UTF-8 is listed as the Windows-1252 bytes
+// it consists of, so those bytes are tried when the UTF-8 spelling is missing. On failure, entry is
+// the UTF-8 spelling, the one under which a new file would be created.
+bool statListed(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& entry,
+                struct stat& st) {
+    entry = folder / ansiToUtf8(name);
+    if (::lstat(entry.c_str(), &st) == 0) return true;
+    // Bytes that read as UTF-8 for some other text would name a different file: "\xC3\xA9" is the
+    // host's spelling of "\xE9", not of the two characters.
+    if (utf8ToAnsi(name) != name) return false;
+    std::filesystem::path raw = folder / name;
+    // A plain ASCII name has one spelling only, and it was tried above.
+    if (raw == entry || ::lstat(raw.c_str(), &st) != 0) return false;
+    entry = std::move(raw);
+    return true;
 }
 
 std::optional<ResolvedPath> resolveOnDisc(Machine& machine, ResolvedPath r, DWORD* error) {
@@ -137,10 +155,9 @@
                 }
             }
             if (!actual.empty()) {
-                candidate = cur / ansiToUtf8(actual);
-                // The listing comes from a cache, so the matched name is checked on the host again
-                // and counts as missing if it is gone.
-                if (::lstat(candidate.c_str(), &st) != 0) actual.clear();
+                // The listing comes from a cache, so the matched name is checked on the host again,
+                // in either spelling the host may store, and counts as missing if it is gone.
+                if (!statListed(cur, actual, candidate, st)) actual.clear();
             }
         }
         if (actual.empty()) {
